When SDL's video cannot start and the cause is not simply an X display that cannot be opened, the failure text only repeats SDL's own short words. It does not say which display or driver the environment asked for. It should also give the values of SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY where they are set, safe to show on a terminal, so that a user can spot a wrong setting.

When `InitSubSystem` fails, the present code has two texts. If `x11Alone` is true and SDL's error is exactly "x11 not available", the user reads the display's name from `quotedDisplay()` and learns that DISPLAY named it. Any other failure becomes "no display can be opened (" plus SDL's error and a closing bracket. That second text carries no setting of ours, although the environment probably decided which driver SDL tried. `video.h` tells callers that `failure` says why no window can be had, so this is the place to be more specific.

The three variables worth telling are SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY, the same three that `missingDisplay` is documented to look at. I want to list the ones that are set and leave the judgement to the user, instead of guessing which one is at fault. SDL may have tried more than one driver before giving up, so blaming a single variable could be wrong. I keep SDL's words and the present beginning of the text as they are and put the settings after them, so anything that looks for that beginning still finds it. The special X11 text already names its display and stays word for word the same.

The values come from the environment and may hold any bytes, so they need the treatment that `quotedDisplay` gives DISPLAY: non-printable bytes become "?", and at most 64 bytes are shown, followed by "..." if there are more. That function reads only DISPLAY, so I make it take the variable's name and use it for both texts, which avoids a second copy of the cleaning loop. A new helper, `displaySettings`, goes through the three names and joins those that are set. An empty but set variable appears as a pair of quotes, which is useful in itself because it differs from an unset one. If none were set, the helper would return an empty string and the text would end as it does today.

Take WAYLAND_DISPLAY as `wayland-0`, DISPLAY as `:7`, SDL_VIDEODRIVER unset, and suppose SDL's error is "No available video device". Today the text is `no display can be opened (No available video device)`. It becomes `no display can be opened (No available video device), with WAYLAND_DISPLAY="wayland-0", DISPLAY=":7"`. With only DISPLAY set to `:7`, `x11Alone` true and the error "x11 not available", both versions give `the display ":7" named by DISPLAY cannot be opened`.

A test should set SDL_VIDEODRIVER to a driver name that does not exist and check that the failure text still begins with "no display can be opened (" and now contains that name in quotes. A second case should put a control byte into the value and expect "?" in its place, and a third should use a value longer than 64 bytes and expect "..." before the closing quote. The X11 text deserves a check too, since it now goes through the generalised function. SDL's exact error words vary, so a test should not pin them.

@@ -23,16 +23,32 @@
     return lasting<VideoState>();
 }
 
-// DISPLAY's value in quotes, as it can be shown on a terminal: a byte that is
-// no printable ASCII (no display's name has one) as "?", at most 64 of them.
-std::string quotedDisplay() {
-    const std::string_view name = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
+// An environment variable's value in quotes, as it can be shown on a terminal:
+// a byte that is no printable ASCII (no display's or driver's name has one) as
+// "?", at most 64 of them.
+std::string quotedVariable(const char* variable) {
+    const char* set = std::getenv(variable);
+    const std::string_view value = set != nullptr ? set : "";
     std::string quoted = "\"";
-    for (const char c : name.substr(0, 64)) {
+    for (const char c : value.substr(0, 64)) {
         quoted += c >= 0x20 && c < 0x7f ? c : '?';
     }
-    quoted += name.size() > 64 ? "...\"" : "\"";
+    quoted += value.size() > 64 ? "...\"" : "\"";
     return quoted;
+}
+
+// What the environment asks of SDL, to follow a failure's text: those of the
+// variables that choose a driver or a display that are set, with their values.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* variable : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (std::getenv(variable) != nullptr) {
+            settings += settings.empty() ? ", with " : ", ";
+            settings += variable;
+            settings += "=" + quotedVariable(variable);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -72,12 +88,13 @@
     if (sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // SDL says only "x11 not available" where the display DISPLAY names
         // cannot be opened (no X server there, or one that refuses the
-        // program).
+        // program). Any other failure is told in SDL's words, and the settings
+        // that may have led to it follow.
         const char* why = sdl().GetError();
         video().failure =
             x11Alone && std::strcmp(why, "x11 not available") == 0
-                ? "the display " + quotedDisplay() + " named by DISPLAY cannot be opened"
-                : std::string("no display can be opened (") + why + ")";
+                ? "the display " + quotedVariable("DISPLAY") + " named by DISPLAY cannot be opened"
+                : std::string("no display can be opened (") + why + ")" + displaySettings();
         sdl().Quit();
         return false;
     }
